For a dictionary read from the wide text form, the dictionary tests check the words that come out and the errors raised, then stop. Writing such a dictionary as XML, changing its words and installing them are exercised only for dictionaries read from XML or filled word by word. The wide form holds no XML document, so it takes its own path through these operations, and a fault there would go unnoticed. Please cover that path: writing, changing words before and after a write, installing over words from XML, and whether a document is held for each file extension.

The gap starts with the helper. `words_of_text` builds a `WideInput` and a `WStream`, reads into a local `Dictionary` and returns `dictionary.words()`. The dictionary is destroyed when the helper returns, so a test that uses it can compare the words and nothing else. It has no object left on which to call `write_xml`, `set_word`, `remove_word` or `install`.

This matters because the two forms leave a dictionary in different states. The header says that `read_xml` keeps the document until install, that `write_xml` writes the document held or builds one from the words when there is none, and that `set_word` and `remove_word` change the document too while one is held. A dictionary read with `read_text` should therefore hold no document and always go through the branch that builds one. A game that ships `dic` files and converts them to XML depends on exactly that branch.

The first thing I need is a way to read wide text into a dictionary that the test owns. I add a free `read_text` that takes a `Dictionary&` and a `std::wstring`, and `words_of_text` calls it and returns the words as before. Callers of `words_of_text` see the same result, because the same units go through the same stream into a fresh dictionary.

I consider having the helper return a `Dictionary` instead, which would read nicely at the call site. `Dictionary` deletes its copy constructor, however, so a named local cannot be returned by value. A `SharedPtr` would work, but a reference parameter is simpler. Repeating the `WideInput` and `WStream` setup in each new test is the other option, and it would only spread three lines of plumbing around.

For writing, I want a table of wide texts with the words each one should give. Each case reads the text, checks that no document is held, writes the XML and reads it back. It also builds a second dictionary by calling `set_word` with the expected words and compares the two XML texts byte for byte. This comparison is stronger than the read-back alone, because it shows that a dictionary read from text is written exactly like one filled word by word, without my copying the declaration and indentation into another expected string.

The table needs keys that can be XML element names, because each part of a dotted key becomes an element. The wide form accepts quoted names with almost any characters, and such a key has no sensible XML spelling. I keep the keys to plain ASCII names and put the interesting characters into the values: markup characters, escaped quotes, a line break from a bracketed value, an empty value and Cyrillic letters.

One input shows the difference well. For `a "<b> & c" b "say \"hi\""`, the present helper can tell a test that `a` is `<b> & c` and that `b` is `say "hi"`, and there it ends. With the new case the same dictionary is written, so `<`, `>`, `&` and the quotes must be escaped on the way out and decoded on the way back, and the two words must come back unchanged.

A repeated word needs some care. Reading `a x a y` keeps the later value, so the expected words are just `a` with `y`, and the written document must match one built from that single word. The repetition is also reported to the error log while the text is read. I want to assert that reading the written XML logs nothing, so a plain check for an empty log would fail on this case. I take the number of logged lines straight after the text is read and require the same number at the end.

The empty text is worth a case as well. It gives no words and still has to produce a document that reads back to no words without a logged error.

Changing words comes next. I start from `title Menu { item Play quit Quit } ui { player Anna }`, which gives four words: `title`, `title.item`, `title.quit` and `ui.player`. The test replaces `title.item` with `Go`, adds `ui.skip`, removes `title` and removes the missing key `title.none`. Four words should remain, namely `title.item`, `title.quit`, `ui.player` and `ui.skip`. Removing `title` must take only its own value and leave the words below it, and this is easy to get wrong in a dotted map.

The same test then writes the XML, sets `ui.player` to `Bea` and writes again. The second XML must read back with the new value. This guards against a build whose result is kept and goes stale. I do not assert whether a document is held after a write, because the header does not promise either answer. What a caller can rely on is that the written XML follows the words, and that is what the test pins down.

For `install`, I first install a dictionary read from XML with `wide.both` and `wide.kept`, and then one read from text with `wide.both` and `wide.own`. Afterwards `wide.both` must hold the text dictionary's value, `wide.kept` must survive and `wide.own` must be present, while `wide` itself names only a scope and must be absent. The word table is shared by the whole process, and the neighbouring test expects nothing under `install.` before its own dictionaries run. I therefore use the separate prefix `wide.`, so that the order of the tests does not matter.

The check by file extension is a small addition. Today it compares the words that `read_dictionary` returns, and both the `dic` and `xml` buffers give `a.b` with `c`, so the comparison cannot tell the two results apart. Adding `holds_document()` to it shows that `xml` leaves a document and `dic` does not. The check sits inside the existing `if (dictionary)`, so extensions that make no dictionary are unaffected.

Finally, the comment at the top of the file describes what the tests cover, so it should mention that dictionaries from the wide text form are also written, changed and installed. All the existing checks stay as they are. The new expectations rest on the header's description of each operation and on behaviour that the XML and `set_word` tests already require. A failure would therefore point at the wide form's path and would not be a new rule that I have invented.

@@ -3,7 +3,9 @@
  * with brace scopes. The tests cover how each form turns nesting into keys, which errors are
  * logged or thrown, how deep nesting is refused, how written XML reads back, how a held XML
  * document changes under set_word and remove_word, and how install() puts words into the table
- * that dictionary_word reads. Helpers near the top wrap bytes in a MemBuffer or WideInput and
+ * that dictionary_word reads. Dictionaries read from the wide text form, which hold no document,
+ * are also written as XML, changed and installed.
+ * Helpers near the top wrap bytes in a MemBuffer or WideInput and
  * return the words read, so most tests compare a table of cases against Words maps. LogCapture and
  * HandleAll are made per check to catch logged lines and handled errors.
  */
@@ -74,12 +76,17 @@
 }
 
 // units_of gives the text's units as bytes, the form that WideInput serves to the WStream.
-Words words_of_text(const std::wstring& text)
+void read_text(Dictionary& dictionary, const std::wstring& text)
 {
     WideInput input(units_of(text));
     WStream stream(&input.buffer);
-    Dictionary dictionary;
     dictionary.read_text(stream);
+}
+
+Words words_of_text(const std::wstring& text)
+{
+    Dictionary dictionary;
+    read_text(dictionary, text);
     return dictionary.words();
 }
 
@@ -394,6 +401,48 @@
     }
 }
 
+// The wide text form leaves no document, so its XML is built from the words.
+TEST(Dictionary, WritesTheWideTextFormAsXml)
+{
+    struct Case {
+        const char* name;
+        std::wstring text;
+        Words expected;
+    };
+    // The keys are plain names, since each part of a key becomes an element.
+    const Case cases[] = {
+        {"nested scopes", L"a { b { c d } e f } g h",
+         {{L"a.b.c", L"d"}, {L"a.e", L"f"}, {L"g", L"h"}}},
+        {"a word that also names a scope", L"title Menu { item Play }",
+         {{L"title", L"Menu"}, {L"title.item", L"Play"}}},
+        {"values that XML escapes", L"a \"<b> & c\" b \"say \\\"hi\\\"\"",
+         {{L"a", L"<b> & c"}, {L"b", L"say \"hi\""}}},
+        {"a line break and an empty value", L"a [line\none] b \"\"",
+         {{L"a", L"line\none"}, {L"b", L""}}},
+        {"a non-ASCII value", L"ui { player \x0410\x043D\x043D\x0430 }",
+         {{L"ui.player", L"\x0410\x043D\x043D\x0430"}}},
+        {"a repeated word", L"a x a y", {{L"a", L"y"}}},
+        {"an empty text", L"", {}},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        Dictionary dictionary;
+        read_text(dictionary, c.text);
+        EXPECT_FALSE(dictionary.holds_document()) << c.name;
+        // A repeated word is reported by now; the XML must add no line to the log.
+        const std::size_t logged = log.lines().size();
+
+        Dictionary filled;
+        for (const auto& word : c.expected)
+            filled.set_word(word.first, word.second);
+        const std::string xml = xml_of(dictionary);
+        EXPECT_EQ(xml, xml_of(filled)) << c.name;
+        const Words read = words_of_xml(xml);
+        EXPECT_EQ(read, c.expected) << c.name << "\n" << listed(read);
+        EXPECT_EQ(log.lines().size(), logged) << c.name;
+    }
+}
+
 // The wide text form holds any units; a value with no UTF-8 form cannot be
 // written, and what was built for it is freed.
 TEST(Dictionary, RefusesToWriteAValueWithoutAUtf8Form)
@@ -538,6 +587,26 @@
     EXPECT_EQ(words_of_xml(xml_of(dictionary)), (Words{{L"a.b", L"x"}}));
 }
 
+TEST(Dictionary, ChangesWordsReadFromTheWideTextForm)
+{
+    Dictionary dictionary;
+    read_text(dictionary, L"title Menu { item Play quit Quit } ui { player Anna }");
+    dictionary.set_word(L"title.item", L"Go");
+    dictionary.set_word(L"ui.skip", L"Skip");
+    // Only the word itself goes; the words below it stay.
+    dictionary.remove_word(L"title");
+    dictionary.remove_word(L"title.none");
+    Words expected = {{L"title.item", L"Go"}, {L"title.quit", L"Quit"},
+                      {L"ui.player", L"Anna"}, {L"ui.skip", L"Skip"}};
+    EXPECT_EQ(dictionary.words(), expected) << listed(dictionary.words());
+    EXPECT_EQ(words_of_xml(xml_of(dictionary)), expected);
+
+    // A change after writing shows in what is written next.
+    dictionary.set_word(L"ui.player", L"Bea");
+    expected[L"ui.player"] = L"Bea";
+    EXPECT_EQ(words_of_xml(xml_of(dictionary)), expected);
+}
+
 TEST(Dictionary, InstallsItsWordsInTheWordTable)
 {
     // The word table is shared by the whole process; nothing under install. is set before this
@@ -587,6 +656,30 @@
     ASSERT_NE(dictionary_word(L"install.second"), nullptr);
 }
 
+TEST(Dictionary, InstallsWordsReadFromTheWideTextForm)
+{
+    Dictionary from_xml;
+    read_xml(from_xml, "<D><wide><both>xml</both><kept>kept</kept></wide></D>");
+    from_xml.install();
+
+    Dictionary from_text;
+    read_text(from_text, L"wide { both text own \x0434\x0432\x0430 }");
+    from_text.install();
+
+    // The text's words replace equal keys and leave the others installed.
+    const Words expected = {{L"wide.both", L"text"}, {L"wide.kept", L"kept"},
+                            {L"wide.own", L"\x0434\x0432\x0430"}};
+    for (const auto& word : expected) {
+        const std::wstring* installed = dictionary_word(word.first);
+        if (!installed)
+            ADD_FAILURE() << dictionary_narrow(word.first) << " is missing";
+        else
+            EXPECT_EQ(*installed, word.second) << dictionary_narrow(word.first);
+    }
+    // A scope without a value of its own is no word.
+    EXPECT_EQ(dictionary_word(L"wide"), nullptr);
+}
+
 TEST(Dictionary, ReadsByTheFilesExtension)
 {
     const std::string wide = units_of(L"a { b c }");
@@ -610,6 +703,8 @@
         ASSERT_EQ(dictionary.get() != nullptr, c.made) << c.extension;
         if (dictionary) {
             EXPECT_EQ(dictionary->words(), (Words{{L"a.b", L"c"}})) << c.extension;
+            // Only the XML form leaves a document to hold.
+            EXPECT_EQ(dictionary->holds_document(), std::string(c.extension) == "xml") << c.extension;
         }
     }
 }
